ChooseTimeFormat() is harder to follow than its job warrants. Its loop converts the time to text and back, rejects unusable formats, measures the loss and tracks the best candidate, all in one body. It also starts from an arbitrary huge floating-point number, although the loss is a whole number of milliseconds. Please separate measuring what one format loses from choosing between formats, and let "no usable format yet" be stated directly instead of by a magic value. The chosen format must stay the same for every list and time, including ties and lists without a usable format.

ChooseTimeFormat() does two jobs in one loop. For each format it writes the time as text, reads that text back, rejects the format if the result is invalid or ShowsTime() is false, and computes the distance in milliseconds. It then compares that distance with the best one so far and decides whether to stop. The first job concerns a single format and the second concerns the list, but a reader has to take in both to check either.

The state of the loop adds to this. smallestLoss is a double that starts at 1e300, which only means that no format has been accepted yet. QTime::msecsTo() returns an int, and two valid times lie less than a day apart, so nothing here needs floating point or a number of that size. An std::optional<int> says the same thing directly: it is empty until a format is accepted, and after that it holds a real loss.

I therefore move the measurement into a file-local function, PrecisionLoss(), which takes one format and the time. It returns the absolute difference in milliseconds, or std::nullopt if the text cannot be read back or the format shows no part of a time. Both reasons for rejection lead to the same result today, a continue, so one empty value is enough. The comment about using one locale for writing and reading moves along with the round trip, because that is the code it explains.

I considered keeping an int and using the largest int or -1 as the marker. That would remove the double, but the caller would still have to know a special number, and -1 would need care in the comparison. I also considered std::min_element over the list, but it would either measure formats repeatedly or need a second container for the losses, and it would give up the early stop at a loss of 0. A plain loop over an optional is shorter and keeps that stop.

The comparison needs the most attention. Today a format replaces the choice only if its loss is strictly smaller, so the first of several equal formats wins, as the header promises. In the new loop I skip a format if it has no loss value, or if a best loss exists and the new one is greater than or equal to it. That is the same rule inverted. The check for 0 now follows only an accepted format, which is sufficient, because the best loss can become 0 only at that moment and the loop ends there.

Take the time 13:05:09 with the formats "h:mm" and "h:mm:ss". Under the present lines the first format reads back as 13:05:00, so loss is 9000, which is below 1e300, and "h:mm" becomes the choice. The second reads back exactly, so loss is 0, the choice changes to "h:mm:ss" and the loop breaks. Under the new lines PrecisionLoss() returns 9000 while smallestLoss is empty, so "h:mm" is accepted; then it returns 0, which is less than 9000, and "h:mm:ss" is accepted before the break. With "h:mm" and "hh:mm" both losses are 9000, and "h:mm" stays the choice in both versions.

If every format is rejected, choice is never assigned, so the function still returns an empty string. ShowsTime() keeps its test of two times that differ in every part, but it currently asks for QLocale::c() twice in one long expression. I give it a local locale in the same way as PrecisionLoss(), so that both helpers read alike. The only new header is the standard optional; cstdlib stays because std::abs is still needed.

No signature changes, so the time edit, which calls ChooseTimeFormat() directly, needs no adjustment. The existing test with "", "yyyy", "'hh'" and "h:mm AP" at midnight already pins down that unusable formats are passed over. Tests for this function should also cover a tie, where the earlier format must win, a later format with a smaller loss, and a list with only unusable formats, which must give an empty string.

@@ -5,6 +5,7 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Zelkor::Vx::UI::Kit {
 
@@ -14,8 +15,9 @@
 
 bool ShowsTime(const QString& format)
 {
+    const QLocale locale = QLocale::c();
     // The two times differ in every part.
-    return QLocale::c().toString(QTime(1, 2, 3, 4), format) != QLocale::c().toString(QTime(14, 15, 16, 17), format);
+    return locale.toString(QTime(1, 2, 3, 4), format) != locale.toString(QTime(14, 15, 16, 17), format);
 }
 
 // Returns the format with each separator replaced by ':', or by '0' if it begins with a digit, which a number before it
@@ -42,6 +44,18 @@
     return shape;
 }
 
+// Returns by how many milliseconds `time` changes when it is converted to text and back, or nothing if the text cannot
+// be read back or the format shows no part of a time.
+std::optional<int> PrecisionLoss(const QString& format, const QTime& time)
+{
+    // One locale for writing and reading, because AM and PM differ between locales.
+    const QLocale locale = QLocale::c();
+    const QTime readBack = locale.toTime(locale.toString(time, format), format);
+    if (!readBack.isValid() || !ShowsTime(format))
+        return std::nullopt;
+    return std::abs(time.msecsTo(readBack));
+}
+
 } // namespace
 
 QStringList DistinctTimeFormats(const QStringList& formats)
@@ -60,20 +74,16 @@
 
 QString ChooseTimeFormat(const QStringList& formats, const QTime& time)
 {
-    // One locale for writing and reading, because AM and PM differ between locales.
-    const QLocale locale = QLocale::c();
     QString choice;
-    double smallestLoss = 1e300;
+    std::optional<int> smallestLoss;
     for (const QString& format : formats) {
-        const QTime readBack = locale.toTime(locale.toString(time, format), format);
-        if (!readBack.isValid() || !ShowsTime(format))
+        const std::optional<int> loss = PrecisionLoss(format, time);
+        // The first of several equal formats stays the choice.
+        if (!loss || (smallestLoss && *loss >= *smallestLoss))
             continue;
-        const double loss = std::abs(time.msecsTo(readBack));
-        if (loss < smallestLoss) {
-            choice = format;
-            smallestLoss = loss;
-        }
-        if (smallestLoss == 0)
+        choice = format;
+        smallestLoss = loss;
+        if (*loss == 0)
             break;
     }
     return choice;
